A DSA "PUBLIC KEY" or PKCS#8 "PRIVATE KEY" may leave the domain parameters out of its algorithm identifier. DSAKeyFromPem refuses such a key even when a "DSA PARAMETERS" block in the same PEM text supplies p, q and g, so users must rebuild the key with another tool.

Load such a key with the parameters from that block. Refuse it with a clear EInputError if several parameters blocks are present, if the block is encrypted, or if a public key's y does not fit the parameters. Keys that carry their own parameters must load as today, whatever parameters blocks accompany them.

ReadAlgorithm opens the algorithm identifier, compares the object identifier with kDsaOid, and then requires a SEQUENCE with p, q and g. If the algorithm identifier ends after the object identifier, it calls NotUsable with "the key carries no domain parameters". Both ReadPublicKey and ReadPkcs8 go through it, so both kinds of key fail in the same way.

The information it needs may already be in the text. DSAKeyFromPem walks over the decoded blocks and skips any block labelled "DSA PARAMETERS", on the grounds that p, q and g are read from the key block. That reason holds for a key that carries its numbers, but not for one that omits them. The loop discards the block before anyone knows whether the key needs it, and the readers receive only the key block, so they cannot go back to it.

The decision therefore belongs in ReadAlgorithm, because that is where algorithm.AtEnd() shows the parameters are missing. I pass it the decoded blocks and let it fetch the domain only in that case. The alternative is to parse the parameters block in the loop of DSAKeyFromPem and hand the result down. That would also parse blocks nobody needs, so a complete key beside a damaged parameters block, or beside two of them, would start to fail although it loads today. Looking the block up on demand avoids that.

The content is the same SEQUENCE of three INTEGERs in both places, so one helper, ReadDomain, can read it from either the algorithm identifier or the block. A second helper, ReadDomainBeside, finds the block and checks that nothing follows the SEQUENCE in it. TNumbers has to be declared ahead of these functions, since they fill it directly instead of taking three separate spans. The spans point into the block's bytes, which is safe because the vector of blocks is a local of DSAKeyFromPem and outlives the reader call.

Take a "PUBLIC KEY" whose algorithm identifier contains only the seven bytes of kDsaOid, followed in the text by one "DSA PARAMETERS" block. Under the present code, AtEnd() is true and the result is "not a usable DSA key: the key carries no domain parameters". With the change, AtEnd() leads to ReadDomainBeside, p, q and g come from the block, y comes from the bit string as before, and Install receives a full set of numbers. Without the parameters block, the same key must still give exactly the present message, because callers may compare it.

Some texts with a parameters block still cannot be used. If the key has no parameters and two such blocks are present, nothing says which one belongs to it, and taking the first would be a guess, so I refuse the key with a message of its own. An encrypted parameters block does not hold plain DER, and reading it anyway would probably end in a confusing complaint about a tag or a length. I check its encrypted flag first and say that the parameters are encrypted.

Taking numbers from two blocks also brings a new kind of mistake: the block may belong to a different key. For a public key, the range test on y accepts any value between 0 and p, so a y from another domain can pass it. When the domain comes from beside the key, I therefore also require y^q mod p to be 1, which holds for every y that is a power of g. With the small numbers p = 23 and q = 11, leaving the size rules aside, y = 9 gives 1 and fits, while y = 5 gives 22 and is refused.

I limit that test to the new case through a flag in TNumbers, domainBeside. A key that carries its own parameters keeps its present checks, so nothing that loads today is turned away. A PKCS#8 key stores only x, and its y is computed from whatever domain is used, so there is no second number to compare and the y test does not run for it. The temporary t in Install can be reused, because its earlier power has already been tested by then.

The comment in the loop of DSAKeyFromPem has to change, since the block is no longer skipped for good. The header says that parameters blocks beside the key are passed over. That stays true for keys with their own parameters, but the sentence deserves a follow-up. The signatures in the header stay as they are, and DSAPublicKeyToPem always writes p, q and g, so reading its output back does not enter the new path.

Tests should load a parameterless public key and a parameterless PKCS#8 key, each beside its parameters block, with the block placed before and after the key. They should pin the unchanged message when no block is present, and the refusals for two blocks, for an encrypted block and for a y from another domain. One more case should place two parameters blocks beside a complete key and expect it to load, because that guards the on-demand lookup.

@@ -67,26 +67,54 @@
     return bits;
 }
 
-void ReadAlgorithm(TLbDerReader& outer, TLbDerSpan& p, TLbDerSpan& q, TLbDerSpan& g) {
+// A layout fills only the numbers it carries; hasY and hasX tell Install which of y and x it may
+// read. domainBeside is set when p, q and g come from a parameters block and not from the key.
+struct TNumbers {
+    TLbDerSpan p, q, g, y, x;
+    bool domainBeside = false;
+};
+
+// The next element, a SEQUENCE {p, q, g}; a key and a parameters block hold it in the same form.
+void ReadDomain(TLbDerReader& from, TNumbers& n) {
+    TLbDerReader params = from.Sequence();
+    n.p = params.Integer();
+    n.q = params.Integer();
+    n.g = params.Integer();
+    params.ExpectEnd("domain parameters");
+}
+
+// The domain of a key that carries none, from the one DSA PARAMETERS block beside it. The spans
+// point into that block, so blocks has to outlive n.
+void ReadDomainBeside(const std::vector<TLbPemBlock>& blocks, TNumbers& n) {
+    const TLbPemBlock* found = nullptr;
+    for (const TLbPemBlock& block : blocks) {
+        if (block.label == "DSA PARAMETERS") {
+            // Nothing tells which of several blocks belongs to the key.
+            if (found != nullptr)
+                NotUsable("the key carries no domain parameters and has more than one DSA PARAMETERS beside it");
+            found = &block;
+        }
+    }
+    if (found == nullptr) NotUsable("the key carries no domain parameters");
+    if (found->encrypted) NotUsable("the DSA PARAMETERS beside the key are encrypted");
+    TLbDerReader all(found->der.Data(), found->der.Size());
+    ReadDomain(all, n);
+    all.ExpectEnd("DSA PARAMETERS");
+    n.domainBeside = true;
+}
+
+void ReadAlgorithm(TLbDerReader& outer, const std::vector<TLbPemBlock>& blocks, TNumbers& n) {
     TLbDerReader algorithm = outer.Sequence();
     const TLbDerSpan oid = algorithm.ObjectIdentifier();
     // The size is compared first, so memcmp does not read past a shorter identifier.
     if (oid.size != sizeof kDsaOid || std::memcmp(oid.data, kDsaOid, sizeof kDsaOid) != 0)
         throw EInputError("not a DSA key (its algorithm is another)");
-    if (algorithm.AtEnd()) NotUsable("the key carries no domain parameters");
-    TLbDerReader params = algorithm.Sequence();
-    p = params.Integer();
-    q = params.Integer();
-    g = params.Integer();
-    params.ExpectEnd("domain parameters");
+    if (algorithm.AtEnd())
+        ReadDomainBeside(blocks, n);
+    else
+        ReadDomain(algorithm, n);
     algorithm.ExpectEnd("algorithm identifier");
 }
-
-// A layout fills only the numbers it carries; hasY and hasX tell Install which of y and x it may
-// read.
-struct TNumbers {
-    TLbDerSpan p, q, g, y, x;
-};
 
 // Checks the numbers and puts them into both keys.
 void Install(const TNumbers& n, bool hasY, bool hasX, TLbDSAPemKey& key) {
@@ -134,6 +162,12 @@
             Assign(y, n.y);
             if (y.IsZeroValue() || y.CompareTo(priv.NumP) >= 0) NotUsable("y is not between 0 and p");
             if (hasX && y.CompareTo(pub.NumY) != 0) NotUsable("y is not g^x mod p");
+            if (n.domainBeside) {
+                // The parameters block may belong to another key. Every power of g gives 1 here.
+                t.AssignFrom(y);
+                t.RaisePowerMod(priv.NumQ, priv.NumP);
+                if (t.CompareTo(one) != 0) NotUsable("y does not fit the DSA PARAMETERS beside the key");
+            }
             pub.NumY.AssignFrom(y);
         }
     } catch (...) {
@@ -147,12 +181,12 @@
     key.isPrivate = hasX;
 }
 
-void ReadPublicKey(const TLbPemBlock& block, TLbDSAPemKey& key) {
+void ReadPublicKey(const TLbPemBlock& block, const std::vector<TLbPemBlock>& blocks, TLbDSAPemKey& key) {
     TLbDerReader all(block.der.Data(), block.der.Size());
     TLbDerReader info = all.Sequence();
     all.ExpectEnd("public key");
     TNumbers n;
-    ReadAlgorithm(info, n.p, n.q, n.g);
+    ReadAlgorithm(info, blocks, n);
     // The bit string's content is itself DER, a single INTEGER y, and gets its own reader.
     TLbDerReader bits(info.BitString());
     info.ExpectEnd("public key");
@@ -178,13 +212,13 @@
     Install(n, true, true, key);
 }
 
-void ReadPkcs8(const TLbPemBlock& block, TLbDSAPemKey& key) {
+void ReadPkcs8(const TLbPemBlock& block, const std::vector<TLbPemBlock>& blocks, TLbDSAPemKey& key) {
     TLbDerReader all(block.der.Data(), block.der.Size());
     TLbDerReader seq = all.Sequence();
     all.ExpectEnd("private key");
     if (BitLength(seq.Integer()) != 0) NotUsable("an unknown version of the private key layout");
     TNumbers n;
-    ReadAlgorithm(seq, n.p, n.q, n.g);
+    ReadAlgorithm(seq, blocks, n);
     // The octet string wraps one INTEGER, x; y is not stored here and Install derives it.
     TLbDerReader octets(seq.OctetString());
     seq.ExpectEnd("private key (attributes are not read)");
@@ -244,8 +278,8 @@
     const std::vector<TLbPemBlock> blocks = PemDecode(pem);
     const TLbPemBlock* found = nullptr;
     for (const TLbPemBlock& block : blocks) {
-        // A parameters block may accompany the key; it is passed over because p, q and g are read
-        // from the key block.
+        // A parameters block may accompany the key; it is passed over here, and ReadAlgorithm goes
+        // back to it only for a key block without p, q and g of its own.
         if (block.label == "DSA PARAMETERS") continue;
         if (found != nullptr) throw EInputError("more than one key in the PEM text");
         found = &block;
@@ -256,11 +290,11 @@
     if (block.encrypted)
         throw EInputError("the PEM key is encrypted; write it unencrypted first with the tool that made it");
     if (block.label == "PUBLIC KEY")
-        ReadPublicKey(block, key);
+        ReadPublicKey(block, blocks, key);
     else if (block.label == "DSA PRIVATE KEY")
         ReadTraditional(block, key);
     else if (block.label == "PRIVATE KEY")
-        ReadPkcs8(block, key);
+        ReadPkcs8(block, blocks, key);
     else
         throw EInputError("not a DSA key: a PEM \"" + block.label +
                           "\" (PUBLIC KEY, DSA PRIVATE KEY or PRIVATE KEY are read)");
